Resuming a file erase refuses files that are still on the chosen volume when the volume is now mounted somewhere else and the system names its device through a symbolic link, such as "/dev/mapper/data" for "/dev/dm-0". Such files should count as lying on the volume, so the erase can finish them.

liesOnVolume decides whether a path is on the given volume by comparing text. The path matches when storage.device() equals volume.path byte for byte, or when storage.rootPath() equals volume.name. Device nodes often have several names, though, because device-mapper volumes are usually reached through links under "/dev/mapper". If the mount table uses the link and the record holds the node, the first comparison fails. The mount root then has to match, and it no longer does once the volume is mounted in another folder. A saved file that fails this test is refused when the erase resumes, so a file on the right volume is never erased.

Take a volume with path "/dev/dm-0" and name "/media/user/USB", now mounted at "/mnt/data" from "/dev/mapper/data", a link to "/dev/dm-0". Today both comparisons are false and the function returns false. With links followed, both devices resolve to "/dev/dm-0" and it returns true. If the link led to "/dev/dm-1" instead, the answer would still be false.

I keep the two text comparisons first, so whatever matches today still matches without further lookups. Only then do I resolve both names with canonicalFilePath, which QFileInfo already offers. Comparing mount roots more loosely would be wrong, because another volume can be mounted in the same place. Resolving only the mounted device would miss a record that itself holds a link, so both sides go through the same helper.

The main risk is a false match. canonicalFilePath returns an empty string for something that does not exist, so two missing nodes would compare equal, and an empty result must therefore never match. A file system such as tmpfs reports a bare word as its device, which must not be looked up in the working directory, so the helper accepts absolute paths only. A test can use a temporary link to the device behind its folder as volume.path, with an unrelated name, and expect the file not to be refused. It should also check that a link to a missing node is still refused, and skip the linked case where the folder has no device node.

@@ -18,6 +18,13 @@
 #include <QStorageInfo>
 
 namespace {
+
+// The node that the device name `path` leads to once its symbolic links are followed. Empty when
+// nothing exists there, or for a name that is no absolute path, such as "tmpfs".
+QString deviceNode(const QString &path) {
+    const QFileInfo device(path);
+    return device.isAbsolute() ? device.canonicalFilePath() : QString();
+}
 
 // Whether `path`, or the nearest folder above it that still exists, lies on
 // the file system mounted from the volume.
@@ -32,8 +39,14 @@
     // equals the volume's name; an invalid storage, as for a path that cannot be reached, never
     // matches.
     const QStorageInfo storage(existing.absoluteFilePath());
-    return storage.isValid() &&
-           (storage.device() == volume.path.toUtf8() || storage.rootPath() == volume.name);
+    if (!storage.isValid())
+        return false;
+    if (storage.device() == volume.path.toUtf8() || storage.rootPath() == volume.name)
+        return true;
+    // One device can go by several names ("/dev/mapper/data" is a link to "/dev/dm-0"), so the
+    // nodes behind the names are compared too; a name that leads to no node matches nothing.
+    const QString node = deviceNode(QString::fromUtf8(storage.device()));
+    return !node.isEmpty() && node == deviceNode(volume.path);
 }
 
 } // namespace
